Building the study index does more work per record than the data needs. In the usual record, with one coded pair and two blank ones, the pair keys alternate, so the shortcut for a repeated key rarely helps and the hash tables are searched again for pairs that were just met. Codes are also packed twice and counted through a second hash table on every record, and the rule for a pair repeated within a record is written out twice. Make the build avoid this repeated work on long transcripts. The index must hold exactly the same contents as today.

The build walks the transcript once and turns each of a record's three code and subject pairs into a packed key, then into an id from `PairIds`. Around that walk sit three kinds of repeated work: hash lookups for pairs that were met a moment ago, a separate hash table update per code, and a second loop over all slots only to count list lengths. The fields of `StudyIndex` are right today, so this is a matter of cost and of duplicated logic.

The present shortcut keeps a single `lastKey` and `lastId`, so it helps only when two neighbouring slots hold the same key. The first pair of a record is required and the other two are optional, so a typical record is probably one real pair followed by two blank ones. In that shape the first slot differs from the blank slot before it, and the second slot differs from the first. Only the third slot hits the shortcut.

The pattern in the data runs down the columns rather than along the row. The second and third slots tend to stay blank from record to record, and the first slot often repeats when the same behaviour is scored several times in a row. So I keep one remembered key and id per slot, and compare each slot with the same slot of the preceding record. A `LastPair` holds the key and the id, and an array of three covers a record.

The guard against a false hit has to survive. A packed key can be 0 in principle, and the remembered key starts at 0, so the id `NoPair` must still force a lookup. With three memories that applies to each slot of the first record instead of only to the first slot of the walk. The cost is at most two extra lookups for the whole build, which is nothing beside what the memories save afterwards.

The codes are the second source of work. `CodesOf` packs the three codes that `PairsOf` has just packed, and each code that is not blank then goes through `CodeCounts`. None of this is needed per record, because the packed pair already has the code in its high 32 bits. The count of a code is the sum of the slot counts of its pairs, so I can add it up once per distinct pair after the walk.

That sum is exact only if it uses the raw slot count and not `PairCounts`. A pair with a real code and a blank subject has 0 in `PairCounts`, yet its slots count towards its code today. So the tally keeps the raw number in `Slots`, and the final loop applies two separate tests: a blank code or subject zeroes the pair's count, while only a blank code keeps the slots out of `CodeCounts`.

The third piece is the list lengths. Today a full loop over `SlotPair` works out which slots repeat an earlier slot of their record and adds to `PairStart`, and the fill loop then works out the same thing again. The first walk already has the record's ids at hand, so it can count records per pair next to slots per pair. `PairStart` then follows directly from the tallies as prefix sums, and the separate counting loop has no purpose left.

The repeat test is still needed in two places, the tally and the fill, and the two must agree. If they did not, the write cursors would run past or fall short of the lists that `PairStart` lays out. One small helper, `IsRepeat`, gives both the same rule. It looks only at earlier slots of the same record, so it is valid while the first walk is still appending: slot `i` has just been pushed when it is asked about.

I considered dropping the test from the fill and detecting a repeat by checking whether the last record written to the pair's list is the current one. That works too, but it ties the rule to the state of the cursors and would leave the tally with a different formulation. I also considered replacing `unordered_map` with a faster table, but the map types belong to `StudyIndex`, and most of the gain comes from not asking the table at all.

Take 1000 records that each hold X with S1 and two blank pairs. Today each record costs two lookups in `PairIds` and one in `CodeCounts`, so 3000 in all. With a memory per slot, the first record costs three lookups in `PairIds`, the other 999 cost none, and the final loop touches `CodeCounts` once. Both ways X S1 gets id 0 and the blank pair id 1, `PairStart` is 0, 1000, 2000, `PairCounts` is 1000 and 0, and `CodeCounts` holds 1000 for X.

A single record with X S1, X S1 and Y with a blank subject exercises the rules. The ids are 0, 0 and 1. The tally for id 0 is 2 slots and 1 record, and for id 1 it is 1 slot and 1 record. `PairStart` becomes 0, 1, 2, and `SlotIndex` becomes 0, `NoPair`, 0. `PairCounts` is 2 and 0, while `CodeCounts` gives 2 for X and 1 for Y. The present loops give the same values.

There is one shape where a memory per slot saves less. If a record holds the same pair in two neighbouring slots and that pair changes with every record, the old shortcut catches the second slot and the new one looks it up. Such records should be rare, since a second slot exists to name another pair, and with a real code they also lose their per-slot code lookups. An empty transcript still leaves `tallies` empty, so `PairStart` is a single 0 and the final loop does nothing.

Ids must still be given in order of first meeting, because every per-pair vector is laid out by them. That holds, since a new key still takes the current number of known pairs as its id and slots are visited in the same order. The codes even enter `CodeCounts` in the same order as before, because the first pair with a given code has the lowest id among that code's pairs. The callers, which look up pairs and counts for the judge and phi analyses, have nothing to adapt to.

A test should pin the contents rather than the speed. The mixed record above is a good case, because it separates slot counts, record counts and code counts in one go. A second case should change the pair in one slot, and then return to an earlier pair, to show that a stale memory is never used and that the old id comes back. A third should put the same pair in different slots of consecutive records, where the memories differ but the id must not.

@@ -1,9 +1,10 @@
 /*
  * Builds the StudyIndex in two passes over the records. The first pass records each time and the
  * running largest time. It also gives each distinct packed (code, subject) key an id in order of
- * first meeting, counts slots per id and per code, and stores each slot's id in SlotPair. The
- * second pass turns SlotPair into per-pair record lists by a counting sort: counts, prefix sums
- * into PairStart, then a fill that also writes SlotIndex. Lookups pack their keys the same way and
+ * first meeting, tallies slots and records per id, and stores each slot's id in SlotPair. The
+ * second pass turns SlotPair into per-pair record lists by a counting sort: prefix sums of the
+ * record tallies into PairStart, then a fill that also writes SlotIndex. The counts per pair and
+ * per code come from the slot tallies at the end. Lookups pack their keys the same way and
  * search PairIds or CodeCounts.
  */
 #include "analysis/StudyIndex.h"
@@ -35,6 +36,10 @@
   return (std::uint64_t{PackKey(code)} << 32) | PackKey(subject);
 }
 
+// The two halves of a key of PackPair, each as PackKey gave it.
+std::uint32_t PackedCode(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+std::uint32_t PackedSubject(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
 bool IsBlankKey(std::string_view key) { return PadKey(key) == "    "; }
 
 std::array<std::uint64_t, 3> PairsOf(const TranscriptRecord& record) {
@@ -42,9 +47,22 @@
   return {PackPair(p[0].Code, p[0].Subject), PackPair(p[1].Code, p[1].Subject), PackPair(p[2].Code, p[2].Subject)};
 }
 
-std::array<std::uint32_t, 3> CodesOf(const TranscriptRecord& record) {
-  return {PackKey(record.Pairs[0].Code), PackKey(record.Pairs[1].Code), PackKey(record.Pairs[2].Code)};
-}
+// What the first pass gathers about one pair, blank keys included.
+struct PairTally {
+  std::uint64_t Key = 0;
+  std::uint32_t Slots = 0;    // a record holding the pair in two slots adds 2
+  std::uint32_t Records = 0;  // the same record adds 1
+};
+
+// The pair last met in one of the three slots; NoPair before the first record.
+struct LastPair {
+  std::uint64_t Key = 0;
+  std::uint32_t Id = NoPair;
+};
+
+// Whether slot i of a record holds the pair of an earlier slot of that record. Such a pair enters
+// its list once: slots {5, 5, 7} add one record to pair 5 and one to pair 7.
+bool IsRepeat(const std::uint32_t* slot, int i) { return std::find(slot, slot + i, slot[i]) != slot + i; }
 
 }  // namespace
 
@@ -54,12 +72,9 @@
   index.Hundredths.reserve(n);
   index.Reach.reserve(n);
   index.SlotPair.reserve(3 * n);
-  std::vector<std::uint32_t> slotCounts;  // CountPairs per pair, blank keys included for now
-  std::vector<bool> blank;                // a pair with a four-blank code or subject
-  const std::uint32_t blankKey = PackKey("    ");
+  std::vector<PairTally> tallies;     // by pair id
+  std::array<LastPair, 3> lastPairs;  // by slot
   double reach = 0;
-  std::uint64_t lastKey = 0;
-  std::uint32_t lastId = NoPair;
   for (const TranscriptRecord* r = First(transcript); r; r = Next(r)) {
     const double time = static_cast<double>(TimeToHundredths(r->Time()));
     // A time below the largest seen so far, e.g. 500 after 700, clears Ascending while Reach stays
@@ -68,50 +83,32 @@
     reach = index.Hundredths.empty() ? time : std::max(reach, time);
     index.Hundredths.push_back(time);
     index.Reach.push_back(reach);
-    for (const std::uint64_t key : PairsOf(*r)) {
-      std::uint32_t id = lastId;
-      // Consecutive slots with the same key reuse the last id without a hash lookup. lastId ==
-      // NoPair forces a lookup for the very first slot, since lastKey's starting 0 could equal a
-      // real packed key.
-      if (key != lastKey || lastId == NoPair) {
-        auto [at, added] = index.PairIds.try_emplace(key, static_cast<std::uint32_t>(slotCounts.size()));
-        if (added) {
-          slotCounts.push_back(0);
-          blank.push_back(static_cast<std::uint32_t>(key >> 32) == blankKey ||
-                          static_cast<std::uint32_t>(key) == blankKey);
-        }
-        id = at->second;
-        lastKey = key;
-        lastId = id;
+    const std::array<std::uint64_t, 3> keys = PairsOf(*r);
+    const std::size_t first = index.SlotPair.size();
+    for (int i = 0; i < 3; ++i) {
+      LastPair& last = lastPairs[i];
+      // A slot with the same key as that slot of the record before reuses its id without a hash
+      // lookup. The id NoPair forces a lookup in the first record, since the starting key 0 could
+      // equal a real packed key.
+      if (keys[i] != last.Key || last.Id == NoPair) {
+        const auto [at, added] = index.PairIds.try_emplace(keys[i], static_cast<std::uint32_t>(tallies.size()));
+        if (added) tallies.push_back({keys[i], 0, 0});
+        last = {keys[i], at->second};
       }
-      // Counting is per slot: a record holding the same pair in two slots adds 2.
-      ++slotCounts[id];
-      index.SlotPair.push_back(id);
-    }
-    for (const std::uint32_t code : CodesOf(*r)) {
-      // Codes count per slot with any subject, a blank subject included; only a blank code is left
-      // out.
-      if (code != blankKey) ++index.CodeCounts[code];
+      index.SlotPair.push_back(last.Id);
+      PairTally& tally = tallies[last.Id];
+      ++tally.Slots;
+      if (!IsRepeat(&index.SlotPair[first], i)) ++tally.Records;
     }
   }
 
   // Each record once in the list of each pair it holds.
-  const std::size_t pairs = slotCounts.size();
+  const std::size_t pairs = tallies.size();
   index.PairStart.assign(pairs + 1, 0);
   index.SlotIndex.assign(index.SlotPair.size(), NoPair);
-  for (std::size_t record = 0; record < n; ++record) {
-    const std::uint32_t* slot = &index.SlotPair[3 * record];
-    for (int i = 0; i < 3; ++i) {
-      bool repeated = false;
-      // A pair repeated within a record enters its list once, and its later slot keeps SlotIndex
-      // NoPair. Slots {5, 5, 7} add one record to pair 5 and one to pair 7.
-      for (int j = 0; j < i; ++j) repeated = repeated || slot[j] == slot[i];
-      if (!repeated) ++index.PairStart[slot[i] + 1];
-    }
-  }
   // After the prefix sums, PairStart[id] is where the list of id starts in PairRecords, and
   // PairStart[pairs] is the total.
-  for (std::size_t id = 0; id < pairs; ++id) index.PairStart[id + 1] += index.PairStart[id];
+  for (std::size_t id = 0; id < pairs; ++id) index.PairStart[id + 1] = index.PairStart[id] + tallies[id].Records;
   index.PairRecords.resize(index.PairStart[pairs]);
   // Each pair gets a write cursor starting at its list's start. Records go in ascending order, so
   // each list comes out ascending.
@@ -119,9 +116,8 @@
   for (std::size_t record = 0; record < n; ++record) {
     const std::uint32_t* slot = &index.SlotPair[3 * record];
     for (int i = 0; i < 3; ++i) {
-      bool repeated = false;
-      for (int j = 0; j < i; ++j) repeated = repeated || slot[j] == slot[i];
-      if (repeated) continue;
+      // The later slot of a repeated pair keeps SlotIndex NoPair.
+      if (IsRepeat(slot, i)) continue;
       const std::uint32_t at = fill[slot[i]]++;
       index.PairRecords[at] = static_cast<std::uint32_t>(record);
       // This is the record's position within the pair's own list, not within PairRecords.
@@ -133,8 +129,17 @@
   // each pair.
   for (std::size_t i = 0; i < index.PairRecords.size(); ++i) index.PairReach[i] = index.Reach[index.PairRecords[i]];
   index.PairCounts.resize(pairs);
-  // Pairs with a blank code or subject keep their id and list but count 0.
-  for (std::size_t id = 0; id < pairs; ++id) index.PairCounts[id] = blank[id] ? 0 : slotCounts[id];
+  const std::uint32_t blankKey = PackKey("    ");
+  for (std::size_t id = 0; id < pairs; ++id) {
+    const PairTally& tally = tallies[id];
+    const std::uint32_t code = PackedCode(tally.Key);
+    // Pairs with a blank code or subject keep their id and list but count 0.
+    const bool blank = code == blankKey || PackedSubject(tally.Key) == blankKey;
+    index.PairCounts[id] = blank ? 0 : tally.Slots;
+    // A code counts the slots of all its pairs, a blank subject included; only a blank code is
+    // left out.
+    if (code != blankKey) index.CodeCounts[code] += tally.Slots;
+  }
   return index;
 }
 
